Reorganising, renaming, emptying, deleting, inspecting a table and copying its structure all open the shared file dialog without setting a title. The dialog keeps its last title, so after a merge the delete command asks for a table under "2. Tabelle". Emptying and deleting then start as soon as a file is chosen, so a wrong title can cost data. Each of these commands should open its dialog under the name on its button. Copying a structure should instead make clear which dialog wants the source and which the target. Merge, index rebuild, packing and repair keep their present titles.

The ten command handlers share one open dialog, `OpenDialog1`, and they treat its title in two different ways. `BitBtn4Click`, `BitBtn5Click`, `BitBtn6Click` and `BitBtn7Click` call `SetTitle` before `Execute`. `Button1Click`, `Button2Click`, `Button3Click`, `BitBtn1Click`, `BitBtn2Click` and `BitBtn3Click` go straight to `Execute`. The dialog is a component of the form and its settings stay between runs, so those six handlers show whatever title was set last.

A concrete sequence shows the effect. The user merges two tables, and `BitBtn4Click` leaves the title at "2. Tabelle". The user then clicks "Tabelle löschen". `BitBtn1Click` runs the dialog with that title still in place, so the window asks for "2. Tabelle" while the command behind it is a deletion. After a repair the same click shows "Defekte Datenbank", which could even be read as an invitation to pick the damaged table for mending.

This matters most for `BitBtn1Click` and `Button3Click`. Both pass the chosen path directly to `DeleteTableAt` or `EmptyTableRecords`, and neither handler asks anything in between. The file dialog is therefore the last point at which the user can notice a wrong button, and its title is the natural place to say what is about to happen.

The smallest remedy would be six more `SetTitle` calls. That repairs today's sequences but keeps the cause, because running the dialog and titling it would remain two separate steps, and the next handler could again forget the first one. I prefer to make the title a required argument of the step that asks for a table. A handler written that way cannot open the dialog without deciding what it says.

So I add a local function, `PickTable`, which takes a dialog and a title, sets the title, runs the dialog and returns the chosen path, or an empty `std::optional` when the user cancels. It also applies `PathOf`, which the handlers otherwise repeat around `OpenDialog1->FileName()`. Each handler then has one value per dialog to test and use. The optional keeps a cancelled dialog apart from any path, so no path has to double as the sign for cancelling.

Another possibility is to put the previous title back when a command ends, in the manner of a scope guard. That would stop the leak, but the six dialogs would still not say which command they belong to. The user would see a neutral title before a deletion, which is better than a wrong one but still unhelpful. Once every handler names its own title there is nothing left to restore, so the guard would add work without a benefit.

A confirmation box before deleting or emptying would be a stronger safeguard, but it is a different change. It adds a step to commands that run today as soon as a file is chosen, and anything that drives these handlers through the dialog seam would meet a box it does not expect. A correct title gives the user the missing information and leaves the number of dialogs as it is.

For the texts I use the names the buttons already carry: "Vollreorg", "Tabelle umbenennen", "Tabelle leeren", "Tabelle löschen" and "Tabelle Testen". The user has just clicked that wording, so the dialog confirms the click. The inspector's caption has an ampersand that marks its keyboard shortcut. I leave it out of the title, because a window title would probably show it as a plain character.

Copying a structure needs a little more, because `BitBtn3Click` runs two dialogs in a row, first `OpenDialog1` and then `SaveDialog1`. The button's name alone would not tell them apart. I title them "Struktur kopieren: Quelltabelle" and "Struktur kopieren: Zieltabelle". `TSaveDialog` derives publicly from `TOpenDialog`, so the same function serves both, and the dialog's own kind still decides whether it opens or saves.

The four handlers that already set a title keep their texts exactly: "Haupttabelle" and "2. Tabelle" for the merge, "Haupttabelle" for the index rebuild and for packing, and "Defekte Datenbank" for the repair. "Haupttabelle" is not an ideal wording for a command with only one table, but it is what users see today and it does not mislead about a leftover command. I still move these handlers to `PickTable`, so that every handler asks for its tables in the same way.

The order of work has to survive this. In the merge, the main table must be opened before the second dialog appears, so that a main table that cannot be opened stops the command there. `OpenMainTable` therefore stays between the two calls. In the structure copy, the `FormProgress` object is still made only after both dialogs are confirmed. In the inspector, the check for a missing `Form2` still comes after the dialog, so cancelling returns quietly there as it does now.

One detail does shift. The path is converted as soon as the dialog returns, whereas the repair handler converts it inside the work function, after `Session1` has been activated. `PathOf` only encodes the file name, and nothing between those two moments runs the dialog again, so the library receives the same string. The lambda captures by reference, and the local optional outlives `RunThenCleanUp`, so dereferencing it there is safe. Cancelling still returns before the hourglass is set.

Taking the earlier example through the new code, `BitBtn4Click` again leaves "2. Tabelle" on the dialog. A click on "Tabelle löschen" then calls `PickTable` with "Tabelle löschen", which overwrites the title before `Execute`, so the user reads the name of the command. If the user cancels, the result is empty and the handler returns without touching `Table1`. If a file is chosen, `DeleteTableAt` gets the same encoded path as before. A repair followed by "Vollreorg" likewise changes from "Defekte Datenbank" to "Vollreorg".

A test should run the handlers in a sequence, because a fresh form hides the leak. I would run a merge first, then each of the six other commands with its dialog cancelled, and compare the title with the expected text, either in the request given to the seam or through `Title()` afterwards. The structure copy needs its first dialog accepted so that the title of `SaveDialog1` is checked too. A second case should pin the present titles of merge, index rebuild, packing and repair, and a merge cancelled at its second dialog should append nothing.

@@ -2,7 +2,10 @@
 // TForm1::RunCommand: one command at a time, failures shown in the error box.
 // The work itself is done by the command functions of commands/, which
 // kwt-cli shares; the handlers ask for the tables and show the progress.
+// Every dialog that asks for a table says in its title what it is for.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QFile>
 
@@ -28,6 +31,15 @@
 // The path as the file system spells it.
 std::string PathOf(const QString& dialogFileName) { return QFile::encodeName(dialogFileName).toStdString(); }
 
+// Asks for a table with `dialog` under `title`: the path chosen, or nothing
+// when the dialog was cancelled. The commands share the dialogs, and a dialog
+// keeps its title between runs, so each command has to name its own.
+std::optional<std::string> PickTable(ui::TOpenDialog& dialog, const QString& title) {
+  dialog.SetTitle(title);
+  if (!dialog.Execute()) return std::nullopt;
+  return PathOf(dialog.FileName());
+}
+
 // A path in a message: bytes that are no UTF-8 shown escaped.
 QString Shown(const std::string& path) { return QString::fromStdString(ValidUtf8(path)); }
 
@@ -45,9 +57,10 @@
 // "Vollreorg": full reorganisation. A table of the user's under the twin's
 // name is replaced only when the user says so.
 void TForm1::Button1Click() {
-  if (!OpenDialog1->Execute()) return;
+  const std::optional<std::string> path = PickTable(*OpenDialog1, QStringLiteral("Vollreorg"));
+  if (!path) return;
   FormProgress progress(*Label1, *ProgressBar1);
-  FullReorg(Table1, Table2, PathOf(OpenDialog1->FileName()), progress, [](const std::string& twin) {
+  FullReorg(Table1, Table2, *path, progress, [](const std::string& twin) {
     return ui::MessageDlg(QStringLiteral("Die Tabelle %1 existiert bereits. Soll sie überschrieben werden?")
                               .arg(Shown(twin)),
                           ui::mtConfirmation, ui::mbYes | ui::mbNo) == ui::mrYes;
@@ -56,83 +69,91 @@
 
 // "Tabelle umbenennen": rename.
 void TForm1::Button2Click() {
-  if (!OpenDialog1->Execute()) return;
-  const std::string path = PathOf(OpenDialog1->FileName());
-  ProbeTable(Table1, path);
+  const std::optional<std::string> path = PickTable(*OpenDialog1, QStringLiteral("Tabelle umbenennen"));
+  if (!path) return;
+  ProbeTable(Table1, *path);
   const QString answer = ui::InputBox(QStringLiteral("Neuer Tabellenname"), QStringLiteral("Neuer Name"),
-                                      QString::fromStdString(FilePart(path)));
-  RenameTableTo(Table1, path, QFile::encodeName(answer).toStdString());
+                                      QString::fromStdString(FilePart(*path)));
+  RenameTableTo(Table1, *path, QFile::encodeName(answer).toStdString());
 }
 
-// "Tabelle leeren": empty.
+// "Tabelle leeren": empty. The handler asks nothing after the dialog, so the
+// dialog's title has to tell what follows.
 void TForm1::Button3Click() {
-  if (!OpenDialog1->Execute()) return;
-  EmptyTableRecords(Table1, PathOf(OpenDialog1->FileName()));
+  const std::optional<std::string> path = PickTable(*OpenDialog1, QStringLiteral("Tabelle leeren"));
+  if (!path) return;
+  EmptyTableRecords(Table1, *path);
 }
 
-// "Tabelle löschen": delete.
+// "Tabelle löschen": delete. The title tells what follows, as in Button3Click.
 void TForm1::BitBtn1Click() {
-  if (!OpenDialog1->Execute()) return;
-  DeleteTableAt(Table1, PathOf(OpenDialog1->FileName()));
+  const std::optional<std::string> path = PickTable(*OpenDialog1, QStringLiteral("Tabelle löschen"));
+  if (!path) return;
+  DeleteTableAt(Table1, *path);
 }
 
 // "&Tabelle Testen": the inspector window.
 void TForm1::BitBtn2Click() {
-  if (!OpenDialog1->Execute()) return;
+  const std::optional<std::string> path = PickTable(*OpenDialog1, QStringLiteral("Tabelle Testen"));
+  if (!path) return;
   if (!Form2) throw std::logic_error("Das Fenster Form2 fehlt");
   Form2->Table1.Close();
-  Form2->Table1.SetTableName(PathOf(OpenDialog1->FileName()));
+  Form2->Table1.SetTableName(*path);
   Form2->Table1.SetIndexName("");
   Form2->ShowModal();
 }
 
-// "Tabelle &Struktur kopieren": structure copy.
+// "Tabelle &Struktur kopieren": structure copy. Two dialogs follow each
+// other; their titles tell the source from the target.
 void TForm1::BitBtn3Click() {
-  if (!OpenDialog1->Execute()) return;
-  if (!SaveDialog1->Execute()) return;
+  const std::optional<std::string> source =
+      PickTable(*OpenDialog1, QStringLiteral("Struktur kopieren: Quelltabelle"));
+  if (!source) return;
+  const std::optional<std::string> target =
+      PickTable(*SaveDialog1, QStringLiteral("Struktur kopieren: Zieltabelle"));
+  if (!target) return;
   FormProgress progress(*Label1, *ProgressBar1);
-  CopyStructure(Table1, Table2, PathOf(OpenDialog1->FileName()), PathOf(SaveDialog1->FileName()), progress);
+  CopyStructure(Table1, Table2, *source, *target, progress);
 }
 
 // "Tabellen zusammenführen": merge.
 void TForm1::BitBtn4Click() {
-  OpenDialog1->SetTitle(QStringLiteral("Haupttabelle"));
-  if (!OpenDialog1->Execute()) return;
-  OpenMainTable(Table1, PathOf(OpenDialog1->FileName()));
-  OpenDialog1->SetTitle(QStringLiteral("2. Tabelle"));
-  if (!OpenDialog1->Execute()) return;
+  const std::optional<std::string> mainPath = PickTable(*OpenDialog1, QStringLiteral("Haupttabelle"));
+  if (!mainPath) return;
+  OpenMainTable(Table1, *mainPath);
+  const std::optional<std::string> secondPath = PickTable(*OpenDialog1, QStringLiteral("2. Tabelle"));
+  if (!secondPath) return;
   FormProgress progress(*Label1, *ProgressBar1);
-  MergeInto(Table1, Table2, PathOf(OpenDialog1->FileName()), progress);
+  MergeInto(Table1, Table2, *secondPath, progress);
 }
 
 // "Indexe neu Aufbauen": index rebuild. The message shows while the table is
 // still held; a regeneration that failed shows the engine's message instead.
 void TForm1::BitBtn5Click() {
-  OpenDialog1->SetTitle(QStringLiteral("Haupttabelle"));
-  if (!OpenDialog1->Execute()) return;
-  RegenerateIndexesAt(Table1, PathOf(OpenDialog1->FileName()),
-                      [] { ui::ShowMessage(QStringLiteral("Indexe aufgebaut")); });
+  const std::optional<std::string> path = PickTable(*OpenDialog1, QStringLiteral("Haupttabelle"));
+  if (!path) return;
+  RegenerateIndexesAt(Table1, *path, [] { ui::ShowMessage(QStringLiteral("Indexe aufgebaut")); });
 }
 
 // "Tabelle bereinigen": packing, as BitBtn5Click.
 void TForm1::BitBtn6Click() {
-  OpenDialog1->SetTitle(QStringLiteral("Haupttabelle"));
-  if (!OpenDialog1->Execute()) return;
-  PackTableAt(Table1, PathOf(OpenDialog1->FileName()), [] { ui::ShowMessage(QStringLiteral("Tabelle gepackt")); });
+  const std::optional<std::string> path = PickTable(*OpenDialog1, QStringLiteral("Haupttabelle"));
+  if (!path) return;
+  PackTableAt(Table1, *path, [] { ui::ShowMessage(QStringLiteral("Tabelle gepackt")); });
 }
 
 // "Fehler in der Datenbank beseitigen": repair. The hourglass shows and
 // Session1 is active while the utility library works (commands/repair.h);
 // ProgressBar1 follows the library's progress and keeps its last position.
 void TForm1::BitBtn7Click() {
-  OpenDialog1->SetTitle(QStringLiteral("Defekte Datenbank"));
-  if (!OpenDialog1->Execute()) return;
+  const std::optional<std::string> path = PickTable(*OpenDialog1, QStringLiteral("Defekte Datenbank"));
+  if (!path) return;
   ui::ScopedCursor hourglass(ui::crHourGlass);
   RunThenCleanUp(
       [&] {
         Session1.SetActive(true);
         WindowRepairMessages messages;
-        RepairThroughUtility(PathOf(OpenDialog1->FileName()), repairProgress_.get(), messages);
+        RepairThroughUtility(*path, repairProgress_.get(), messages);
       },
       [&] { Session1.SetActive(false); });
 }
